A picture run with `--screenshot` makes one picture only, so illustrating several Tools pages means starting the program again for each one. Let `--page` take a comma-separated list in a picture run, with the word `main` standing for the main window. With several entries, each picture goes to its own file, named after the given file plus the entry: `okno.png` becomes `okno-18.png`. A code without a page should be reported without costing the other pictures, and still give exit code 2. A mistyped or empty entry should be refused before start-up. Single-page runs keep their file name.

`screenshot` today picks exactly one widget. It starts with `target` at the main window, switches to the Tools window when `toolsPage` is not empty, grabs that one widget and saves it to `file`. The signature takes one file and one page text, and the body has no notion of a second picture.

That makes a set of illustrations expensive to produce. Every page needs its own process, and each process probably goes through the whole start-up, with the settings and all the windows, before it reaches this function. The windows, once created, are perfectly able to show one page after another, so the limit comes from this function alone and not from the Tools window.

The page text arrives as a `QString` and is converted here with `toInt(&ok)`. So `--screenshot okno.png --page 18,35` currently fails in the conversion: `ok` is false, stderr gets "Nieznany kod strony: 18,35" and the function returns 2. No working call uses a comma today, which means the comma is free to become a separator. It still has to be checked that `parseProgramOptions` passes such a value on untouched, but the conversion and the error message in this function suggest that it does not judge the text itself.

I split the work into a plan and its execution. `planPictures` turns the file and the page text into a list of `PictureRequest` values, each with its name, code and file, plus an `error` text for a list that cannot be used. It touches no window, so it can run before anything is created. `screenshot` then walks the same plan. Both callers share one reading of the list, and the refusal cannot drift away from what is actually drawn.

The alternative would be to loop in `run` and call `screenshot` once per entry. That would leave the function almost as it is, but the file naming, the combined exit code and the treatment of the main window would all move into `run`, which already makes a long series of start-up decisions. Keeping the loop next to the grab is easier to follow, and the signature declared in the header stays as it is.

The main window needs a way into the list, because an empty page text is how one asks for it now, and an empty entry between commas looks more like a typing mistake. I use the word `main` for it. A reserved number would be a worse choice, since any integer a user types could collide with it, while `main` fails `toInt` and can never be mistaken for a code. `PictureRequest` therefore carries a separate `mainWindow` flag and no magic value in `code`.

For the file names, a single entry keeps the given name exactly, so existing scripts find their picture where they expect it. With more than one entry, `pictureFileFor` puts a hyphen and the entry before the file ending. It looks for the last dot, but only accepts it when it lies after the last slash and is not the first character of the name. So `obrazy.d/okno` with entry 18 becomes `obrazy.d/okno-18`, and the dot in the folder name is left alone.

There are two sorts of wrong entry, and they deserve different treatment. An entry that is neither a number nor `main`, or that is blank, is recognisable from the text alone. `run` now refuses it directly after the check of `opts.error`, with exit code 2 like the other command line mistakes, before any time is spent on starting. This also applies to a single mistyped page, which keeps its message and exit code but gets them earlier. In the rare case where start-up would have failed for another reason first, the page mistake is now what the user reads.

A number without a page is different, because only `openPage` can tell. By then the start has been paid for, so giving up on the remaining entries would waste it. The loop reports the entry, sets `result` to 2 and continues. A picture that cannot be saved raises `result` to at least 1 through `std::max`, so a later save failure never hides the 2. For one entry this yields the same codes as now: 0 for a saved picture, 1 for a failed save and 2 for an unknown code.

With the new lines, `--screenshot okno.png --page 18,35` gives two requests, `okno-18.png` and `okno-35.png`. Codes 18 and 35 belong to reminder pages of the Tools window, so both open, both files are written and the exit code is 0. With `--page 18,999,main`, and assuming that 999 has no page, stderr reports the code 999, `okno-18.png` and `okno-main.png` are still written, and the exit code is 2.

Each iteration has to let the window settle before the grab, because `openPage` sizes the window to the new page. That is why `processEvents` sits inside the loop, between showing the target and grabbing it. The main window's preparation, with the clock text, the full opacity and the `show` call, also moves inside and runs when its entry comes up, so the clock shows the time at which that picture is taken and not the time at which the list began.

Handling events between pictures has one consequence that a single picture hardly had. A termination signal delivered during `processEvents` sets `m_quitRequested`, but nobody looks at it until the list is finished. I check the flag at the top of each iteration and leave early, returning at least 1, because pictures that were asked for are missing. A signal that arrives during the last picture changes nothing, since everything has been written by then.

I leave a repeated entry alone. `18,18` draws the page twice into the same `okno-18.png`, which is harmless and not worth a rule. Spaces around entries are trimmed, so a quoted `"18, 35"` works and does not put a space into a file name. The pictures stay PNG whatever the list holds.

Tests should pin down the single cases first: no page and one page both write exactly the given file, and one unknown code gives 2. Then a list of two pages should write two suffixed files and leave the plain name uncreated. A list with an unknown number in the middle should still write the entries on both sides of it and exit with 2. `18,abc` and `18,` should exit with 2 and write nothing. A name without an ending inside a folder with a dot deserves its own case, because that is where the naming is easiest to get wrong.

@@ -62,6 +62,7 @@
 #include <QSessionManager>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -106,6 +107,56 @@
     for (int id = 0; id < int(PathId::Count); ++id)
         out << paths.path(PathId(id));
     return out;
+}
+
+// One picture of a --screenshot run.
+struct PictureRequest {
+    QString name;            // the entry of --page, empty without one
+    bool mainWindow = false; // else the Tools page with `code`
+    int code = 0;
+    QString file;
+};
+
+struct PicturePlan {
+    QList<PictureRequest> pictures; // in the order asked for
+    QString error;                  // why the list is refused, else empty
+};
+
+// The file of one picture among several: the entry goes before the ending,
+// "okno.png" becomes "okno-18.png".
+QString pictureFileFor(const QString& file, const QString& name)
+{
+    const auto slash = file.lastIndexOf(QLatin1Char('/'));
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > slash + 1 ? dot : file.size();
+    return file.left(end) + QLatin1Char('-') + name + file.mid(end);
+}
+
+// In a picture run --page lists page codes, and "main" for the main window,
+// separated by commas. Without it the main window is drawn. A single picture
+// goes to `file` itself.
+PicturePlan planPictures(const QString& file, const QString& pages)
+{
+    PicturePlan plan;
+    if (pages.isEmpty()) {
+        plan.pictures.append({QString(), true, 0, file});
+        return plan;
+    }
+    const QStringList entries = pages.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const bool mainWindow = name == QLatin1String("main");
+        bool ok = false;
+        const int code = name.toInt(&ok);
+        if (name.isEmpty())
+            plan.error = QStringLiteral("Pusta pozycja na liście stron: ") + pages;
+        else if (!ok && !mainWindow)
+            plan.error = QStringLiteral("Nieznany kod strony: ") + name;
+        if (!plan.error.isEmpty())
+            return plan;
+        plan.pictures.append({name, mainWindow, code, entries.size() > 1 ? pictureFileFor(file, name) : file});
+    }
+    return plan;
 }
 
 QString resolveFontName(const QString& name)
@@ -167,6 +218,14 @@
     if (!opts.error.isEmpty()) {
         say(opts.error);
         return 2;
+    }
+    // A mistyped page list is refused before the start it would waste.
+    if (!opts.screenshot.isEmpty()) {
+        const QString refused = planPictures(opts.screenshot, opts.page).error;
+        if (!refused.isEmpty()) {
+            say(refused);
+            return 2;
+        }
     }
     const FileExists exists = [](const QString& p) { return QFileInfo::exists(p); };
 
@@ -533,25 +592,34 @@
 
 int Application::screenshot(const QString& file, const QString& toolsPage)
 {
-    QWidget* target = m_main.get();
-    if (!toolsPage.isEmpty()) {
-        bool ok = false;
-        const int code = toolsPage.toInt(&ok);
-        if (!ok || !m_tools->openPage(code)) {
-            say(QStringLiteral("Nieznany kod strony: ") + toolsPage);
-            return 2;
+    // run() has already refused a list with a mistyped entry.
+    const PicturePlan plan = planPictures(file, toolsPage);
+    int result = 0; // the worst outcome: 1 not saved, 2 no such page
+    for (const PictureRequest& picture : plan.pictures) {
+        // A signal during the previous picture ends the run here.
+        if (m_quitRequested)
+            return std::max(result, 1);
+        QWidget* target = m_main.get();
+        if (picture.mainWindow) {
+            m_main->setClockText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+            m_main->setOpacityLevel(255);
+            m_main->show();
+        } else if (m_tools->openPage(picture.code)) {
+            target = m_tools.get();
+        } else {
+            // The other pictures are still made.
+            say(QStringLiteral("Nieznany kod strony: ") + picture.name);
+            result = 2;
+            continue;
         }
-        target = m_tools.get();
-    } else {
-        m_main->setClockText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-        m_main->setOpacityLevel(255);
-        m_main->show();
-    }
-    QCoreApplication::processEvents();
-    const bool ok = target->grab().save(file, "PNG");
-    say(ok ? QStringLiteral("Obraz okna zapisano w pliku %1").arg(file)
-           : QStringLiteral("Nie można zapisać pliku %1").arg(file));
-    return ok ? 0 : 1;
+        QCoreApplication::processEvents();
+        const bool ok = target->grab().save(picture.file, "PNG");
+        say(ok ? QStringLiteral("Obraz okna zapisano w pliku %1").arg(picture.file)
+               : QStringLiteral("Nie można zapisać pliku %1").arg(picture.file));
+        if (!ok)
+            result = std::max(result, 1);
+    }
+    return result;
 }
 
 void Application::shutdown()
